The tests never rename a stored report layout, overwrite its design or delete it, so a fault in those three store operations would pass unnoticed. Cover them: the next load must give the new name and design, and deletion must leave the other layout alone.

TdmRelatorios offers Renomeia, GravaLayout and Exclui, and no test here calls any of them directly. Each one finds its row only by a pk, so a statement that changes the wrong row, too many rows or no row is the likely kind of mistake. Users would see it as a report printed with an old design, or as a layout that disappears along with another one.

I test the store directly and leave TFRelatorio out of it. The manager's Renomear and Excluir probably go through prompts and selection state, and a failure there would not say which layer is wrong. The fixture already has what is needed: layoutCom() makes bytes with a chosen caption, and titulo() tells which design is in effect. What it lacks is a short way to see which rows exist, so I add a helper that returns the stored names, optionally restricted to the defaults. It then takes a single comparison to check both the set of rows and their order.

One row would not reveal an operation that ignores the pk, so the test stores two, "Meu anexo" and "Outro anexo", and marks only the first as default. After the first is renamed to "Revisto" and rewritten, the full list must be "Outro anexo", "Revisto", because Layouts returns rows in NOME order. The default list must hold just "Revisto", which also pins down that the mark survives both writes. CarregarLayoutPadrao must then return "Revisto", and titulo() must give "Anexo 1 - revisto". If GravaLayout did nothing, titulo() would give "Anexo 1 - meu" and the test would fail.

After Exclui, only "Outro anexo" may remain. It is not a default, so the next load must return an empty name. The report already carries the revised design by then, and a load that finds no default keeps the design the report holds. The caption therefore has to stay "Anexo 1 - revisto" and does not go back to the system text. That is easy to misread, so I explain it in a comment.

@@ -42,6 +42,15 @@
     }
     QString titulo() const {
         return relatorio.Find<report::TppLabel>(QStringLiteral("lblTitulo"))->Caption;
+    }
+    // The names stored for the report, in the order the store lists them.
+    QStringList nomesGuardados(bool somentePadrao) const {
+        QStringList lista;
+        const auto layouts =
+            TdmRelatorios::instance().Layouts("FrmAnexo1", "ppAnexo1", somentePadrao);
+        for (const LayoutArmazenado& l : layouts)
+            lista.append(l.nome);
+        return lista;
     }
     QByteArray layoutCom(const QString& legenda) const {
         // The caption is changed on a copy, so a later titulo() reflects a load and not the making
@@ -100,6 +109,26 @@
     };
     EXPECT_EQ(s.CarregarLayoutPadrao(nullptr, "FrmAnexo1", outro), "Meu anexo");
     EXPECT_EQ(oferecidos, 2);
+}
+
+TEST_F(Layouts, RenameRewriteAndDeleteTouchOnlyTheirOwnLayout) {
+    TdmRelatorios& s = TdmRelatorios::instance();
+    const qint64 meu = s.Inclui("FrmAnexo1", "ppAnexo1", "Meu anexo", layoutCom("Anexo 1 - meu"));
+    s.Inclui("FrmAnexo1", "ppAnexo1", "Outro anexo", layoutCom("Anexo 1 - outro"));
+    s.MarcaPadrao(meu);
+
+    s.Renomeia(meu, "Revisto");
+    s.GravaLayout(meu, layoutCom("Anexo 1 - revisto"));
+    EXPECT_EQ(nomesGuardados(false), (QStringList{"Outro anexo", "Revisto"}));
+    EXPECT_EQ(nomesGuardados(true), QStringList{"Revisto"}); // still the default
+    EXPECT_EQ(s.CarregarLayoutPadrao(nullptr, "FrmAnexo1", relatorio), "Revisto");
+    EXPECT_EQ(titulo(), "Anexo 1 - revisto");
+
+    // With its default deleted the report keeps the design it holds, here the one just loaded.
+    s.Exclui(meu);
+    EXPECT_EQ(nomesGuardados(false), QStringList{"Outro anexo"});
+    EXPECT_EQ(s.CarregarLayoutPadrao(nullptr, "FrmAnexo1", relatorio), "");
+    EXPECT_EQ(titulo(), "Anexo 1 - revisto");
 }
 
 TEST_F(Layouts, ManagerCreatesCopiesMarksAndImportsLayouts) {
